In the preset table of simulator datarefs, every entry that plug-ins may only read has to spell out an element count, usually a meaningless 0, just to reach the trailing read-only marker. A scalar such as the paused state ends in "0, 0, RO", where one zero is the value and the other is filler. If the filler is forgotten, the entry still compiles but becomes writable. Read-only entries should say so plainly and give a size only when they are arrays. Every dataref must keep its name, type, value, size, writability and place in the table.

Each row of the table is a braced initialiser for `DataRefPreset`, whose fields run name, type, value, `size`, `writable`, `onlyIn`. The last three have defaults: 0, true and 0. A writable scalar can therefore stop after its value, as the `parkbrake` row does with `F, 1`. A read-only scalar cannot, because `writable` comes after `size` and a positional initialiser has to fill `size` first.

That is why 20 of the 21 read-only rows carry a 0 that says nothing. It is most confusing where the value is also zero: `transponder_id`, `indicated_airspeed`, `groundspeed` and `paused` all end in `0, 0, RO`, and the reader has to recall the field order to know which zero is the reading. The `bus_volts` row is the only read-only one where that position matters, with `28, 6, RO` meaning six elements of 28, and it looks much like all the others.

The marker itself is awkward too. `RO` is a `constexpr bool` equal to false, because the field behind it is `writable`. If someone writes a new row as `D, 42.3656, RO` and leaves out the filler, the compiler accepts it: false converts to the integer 0 without narrowing, so it lands in `size`, and `writable` keeps its default of true. The row then reads as read-only and behaves as writable, with no diagnostic. None of the present rows makes this mistake, but the layout invites it.

I want the read-only property to be stated by the form of the row, not by its position. A small function in the anonymous namespace, `readOnly`, takes the name, type and value, plus a size that defaults to 0, and returns a `DataRefPreset` with `writable` set to false. The list passed to `addDataRefPresets` builds a vector of `DataRefPreset`, so calls to `readOnly` can stand beside the braced rows in the same list. `RO` then has no remaining use and goes away, so the old spelling does not survive as a second way to say the same thing.

Swapping `size` and `writable` in the struct would also remove the filler, but the struct is shared through a header, and writable arrays such as `modelview_matrix` would then need a filler of their own. Putting the read-only rows in a second list would split the groups: `parkbrake` belongs with position and motion, and `view_is_external` sits right beside the VR row. It would also change the order in which the presets are handed over. A function keeps each row where it is.

Two rows show that the results match. Latitude is `D, 42.3656, 0, RO` today, which gives type `xplmType_Double`, value 42.3656, size 0 and `writable` false; `readOnly` with `D, 42.3656` returns exactly those fields. The bus voltage is `FA, 28, 6, RO` today, giving a float array with value 28, size 6 and `writable` false; `readOnly` with `FA, 28, 6` passes the 6 through as the size. In both cases `onlyIn` is left out and stays 0.

The numeric conversions need a check, since a function call follows looser rules than a braced initialiser. Integer values such as 1157 become double either way, and `1.0 / 30` is already a double. The one thing lost is that braces reject a fractional size, whereas the call would truncate it. No row has such a size, and I find that a much less likely slip than a forgotten filler.

The comments stay correct. The one on `magnetic_variation` concerns the sign of the value, and the one above the VR row explains why that row is writable, which now contrasts more clearly with the `readOnly` row above it. The new function gets a short comment saying that the size is for arrays only, because that is what the author of a new row needs to know.

Nothing should change for a plug-in or a scenario, so a test would pin down what must hold on both sides. It could check that latitude still reads 42.3656 and ignores a write, that `bus_volts` still has six elements of 28 and is not writable, and that `parkbrake` and `flaprat`, which keep the braced form, still accept writes. Comparing name, type, value, size and `writable` for all 21 converted rows would cover the rest, since the likeliest error here is a value mistyped in the conversion.

@@ -11,7 +11,11 @@
 constexpr int D = xplmType_Double;
 constexpr int FA = xplmType_FloatArray;
 constexpr int IA = xplmType_IntArray;
-constexpr bool RO = false;  // read-only for plug-ins
+
+// A dataref plug-ins can read but not write; `size` is for arrays only.
+DataRefPreset readOnly(const char* name, int type, double value, int size = 0) {
+    return {name, type, value, size, false};
+}
 
 Registrar registrar([] {
     addDataRefPresets({
@@ -19,7 +23,7 @@
         {"sim/cockpit2/radios/actuators/com1_power", I, 1},
         {"sim/cockpit2/radios/actuators/com2_power", I, 1},
         {"sim/cockpit2/switches/avionics_power_on", I, 1},
-        {"sim/cockpit2/electrical/bus_volts", FA, 28, 6, RO},
+        readOnly("sim/cockpit2/electrical/bus_volts", FA, 28, 6),
         {"sim/cockpit2/radios/actuators/com1_frequency_hz_833", I, 121900},
         {"sim/cockpit2/radios/actuators/com2_frequency_hz_833", I, 135000},
         {"sim/cockpit2/radios/actuators/audio_selection_com1", I, 1},
@@ -27,47 +31,47 @@
         {"sim/cockpit/radios/nav1_freq_hz", I, 11070},
         {"sim/cockpit2/radios/actuators/transponder_code", I, 1200},
         {"sim/cockpit2/radios/actuators/transponder_mode", I, 1},
-        {"sim/cockpit/radios/transponder_id", I, 0, 0, RO},
+        readOnly("sim/cockpit/radios/transponder_id", I, 0),
         // position and motion
         {"sim/flightmodel/controls/parkbrake", F, 1},
-        {"sim/flightmodel/position/latitude", D, 42.3656, 0, RO},
-        {"sim/flightmodel/position/longitude", D, -71.0096, 0, RO},
-        {"sim/flightmodel/position/elevation", D, 6.1, 0, RO},
-        {"sim/flightmodel/position/y_agl", F, 1.2, 0, RO},
-        {"sim/flightmodel/failures/onground_any", I, 1, 0, RO},
-        {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", F, 20, 0, RO},
-        {"sim/flightmodel/position/indicated_airspeed", F, 0, 0, RO},
-        {"sim/flightmodel/position/mag_psi", F, 45, 0, RO},
+        readOnly("sim/flightmodel/position/latitude", D, 42.3656),
+        readOnly("sim/flightmodel/position/longitude", D, -71.0096),
+        readOnly("sim/flightmodel/position/elevation", D, 6.1),
+        readOnly("sim/flightmodel/position/y_agl", F, 1.2),
+        readOnly("sim/flightmodel/failures/onground_any", I, 1),
+        readOnly("sim/cockpit2/gauges/indicators/altitude_ft_pilot", F, 20),
+        readOnly("sim/flightmodel/position/indicated_airspeed", F, 0),
+        readOnly("sim/flightmodel/position/mag_psi", F, 45),
         {"sim/flightmodel/controls/flaprat", F, 0},
-        {"sim/flightmodel/position/vh_ind_fpm", F, 0, 0, RO},
-        {"sim/flightmodel/position/groundspeed", F, 0, 0, RO},
+        readOnly("sim/flightmodel/position/vh_ind_fpm", F, 0),
+        readOnly("sim/flightmodel/position/groundspeed", F, 0),
         {"sim/flightmodel/position/local_x", D, 0},
         {"sim/flightmodel/position/local_y", D, 0},
         {"sim/flightmodel/position/local_z", D, 0},
         // Added to a true heading it gives the magnetic one: 14.5 degrees west.
-        {"sim/flightmodel/position/magnetic_variation", F, 14.5, 0, RO},
+        readOnly("sim/flightmodel/position/magnetic_variation", F, 14.5),
         // cockpit and aircraft
         {"sim/physics/metric_press", I, 0},
-        {"sim/aircraft/weight/acf_m_max", F, 1157, 0, RO},
+        readOnly("sim/aircraft/weight/acf_m_max", F, 1157),
         {"sim/cockpit/electrical/taxi_light_on", I, 0},
         {"sim/cockpit/electrical/beacon_lights_on", I, 0},
         {"sim/cockpit/electrical/landing_lights_on", I, 0},
         {"sim/cockpit/autopilot/altitude", F, 3000},
         {"sim/operation/sound/engine_volume_ratio", F, 1},
         // time and simulator state
-        {"sim/cockpit2/clock_timer/zulu_time_hours", I, 15, 0, RO},
-        {"sim/cockpit2/clock_timer/zulu_time_minutes", I, 30, 0, RO},
-        {"sim/cockpit2/clock_timer/local_time_hours", I, 10, 0, RO},
-        {"sim/cockpit2/clock_timer/local_time_minutes", I, 30, 0, RO},
-        {"sim/time/paused", I, 0, 0, RO},
-        {"sim/graphics/view/view_is_external", I, 0, 0, RO},
+        readOnly("sim/cockpit2/clock_timer/zulu_time_hours", I, 15),
+        readOnly("sim/cockpit2/clock_timer/zulu_time_minutes", I, 30),
+        readOnly("sim/cockpit2/clock_timer/local_time_hours", I, 10),
+        readOnly("sim/cockpit2/clock_timer/local_time_minutes", I, 30),
+        readOnly("sim/time/paused", I, 0),
+        readOnly("sim/graphics/view/view_is_external", I, 0),
         // Writable here so that the vr step can put the headset on.
         {"sim/graphics/VR/enabled", I, 0},
         // The 2-D view the screen draws windows in (Screen.cpp keeps them current).
         {"sim/graphics/view/modelview_matrix", FA, 0, 16},
         {"sim/graphics/view/projection_matrix", FA, 0, 16},
         {"sim/graphics/view/viewport", IA, 0, 4},
-        {"sim/operation/misc/frame_rate_period", F, 1.0 / 30, 0, RO},
+        readOnly("sim/operation/misc/frame_rate_period", F, 1.0 / 30),
     });
 });
 
